The lake site's writers for the model, the map and the hot-spot rasters accept input that does not fit their formats and say nothing. A count above 32767, a triangle index outside its points, a plane list that does not match the triangles, or a raster whose size disagrees with its row length and row count all end up in a broken file, and the mistake only surfaces when something reads it. Please report these cases on stderr when the file is built, with the numbers involved. The bytes written and the function signatures must stay as they are.

The writers trust their callers completely. `BuildLakeModelFile` narrows `vertices.size()` and `triangles.size()` to `int16_t`, and `BuildMapFile` does the same with the number of features and with each feature's points and triangles. The comments state the limits, but no code checks them. The hot-spot writer even says that the size of its raster is not compared with the two numbers before it. A generator that breaks one of these rules therefore gets an ordinary byte vector back, and the cause is hard to trace from the resulting file.

The counts are the clearest case. With 40000 vertices, the cast yields -25536 on the usual two's complement platforms, and all 40000 vertices still follow that count. With my change the field holds the same -25536, but stderr also gets "lake files: the lake model has 40000 vertices, more than the 32767 a count can hold". All five counts in the model and the map are narrowed in the same way, so I put the check and the cast together in one helper, `PutCount`. That way the limit is tested exactly where the value is lost, and 32767 itself still passes silently.

Triangle indices need a check against the points they refer to, because an index can fit into 16 bits and still point nowhere. I treat an index as stray if it is negative or not below the number of points. An index above 32767 is either stray or belongs to a point list that is itself too long, and in the second case `PutCount` already reports the list. For a feature with three points and the single triangle (0, 1, 3), the present code writes the 3 without comment. The new code writes the same bytes and reports one triangle with an index outside the 3 points, the first being triangle 0.

I report stray indices once per triangle list, with the number of affected triangles and the position of the first one. One wrong offset in a generator would probably spoil a whole list, and a line per triangle would bury everything else. For the map, the message names the feature by `id` and `type`, since a position within a feature is useless unless the feature is known. For the model, a fixed owner name is enough.

The planes and the raster are relations between arguments, so each gets its own comparison. No count is written before the planes, which means that a missing plane leaves no trace in the file except 16 fewer bytes at its end, and the message gives both sizes. The raster should hold `row_length` times `rows` bytes. If a caller passes 840 and 690 with a raster built for rows of 839, the file announces 579600 bytes and carries 578910. Today that passes silently, and afterwards both numbers appear on stderr. I multiply in `int64_t`, so that two large 32-bit values cannot overflow.

I considered throwing an exception or returning an empty vector, but both would change what callers get. The tests and fuzz seeds build their fixtures through these functions, and some fixtures are probably inconsistent on purpose. For example, the site's entries pass a raster called `rows` with a row count of 3 in one call and 1 in another. If that is the same raster, at least one of the two calls will now print a line, which is harmless. An `assert` has the same drawback in debug builds and says nothing in release builds.

The writers only know the contents and not the target file name, so the messages name the kind of file and leave the name out. Adding a name parameter would mean changing the header and the callers, which is more than this need justifies. The comment on the raster has to change as well, because the size is now compared, although the bytes are still copied as they are.

A test should pin down that the returned bytes are unaffected by a warning, for example by checking that a hot-spot file with a short raster still ends with exactly the bytes passed in. It should also capture stderr at the boundaries: 32767 vertices stay silent and 32768 do not, while an index equal to the number of points is reported and the one below it is not. Consistent input must print nothing, so that any line in the site builder's output means something.

@@ -2,10 +2,33 @@
 #include "datagen/site/lake_files.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "datagen/byte_writer.h"
 
 namespace {
+
+// Writes a count into its signed 16-bit field and reports one that the field cannot hold.
+void PutCount(BYTE_WRITER& out, size_t count, const std::string& owner, const char* what) {
+  if (count > 32767) {
+    std::fprintf(stderr, "lake files: %s has %zu %s, more than the 32767 a count can hold\n", owner.c_str(),
+                 count, what);
+  }
+  out.PutI16(static_cast<int16_t>(count));
+}
+
+// Reports the triangles with an index outside the points, in one line that gives the first of them.
+void ReportStrayIndices(const std::vector<SITE_TRIANGLE>& triangles, size_t points, const std::string& owner) {
+  size_t stray = 0, first = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    bool outside = false;
+    for (int32_t index : triangles[i].index) outside |= index < 0 || static_cast<size_t>(index) >= points;
+    if (outside && stray++ == 0) first = i;
+  }
+  if (stray == 0) return;
+  std::fprintf(stderr, "lake files: %s has %zu triangles with an index outside its %zu points, the first being "
+               "triangle %zu\n", owner.c_str(), stray, points, first);
+}
 
 // Shared by the model and the map file, so a change here alters both formats. The indices are
 // narrowed to 16 bits and must not exceed 32767.
@@ -27,16 +50,21 @@
   out.PutI16(version);
   // The count is a signed 16-bit number, so a model can hold at most 32767 vertices, and the same
   // goes for its triangles.
-  out.PutI16(static_cast<int16_t>(vertices.size()));
+  PutCount(out, vertices.size(), "the lake model", "vertices");
   for (const SITE_VERTEX& v : vertices) {
     out.PutF32(static_cast<float>(v.x));
     out.PutF32(static_cast<float>(v.y));
     out.PutF32(static_cast<float>(v.z));
   }
-  out.PutI16(static_cast<int16_t>(triangles.size()));
+  PutCount(out, triangles.size(), "the lake model", "triangles");
+  ReportStrayIndices(triangles, vertices.size(), "the lake model");
   for (const SITE_TRIANGLE& t : triangles) PutTriangle(out, t);
   // No count is written before the planes, so the caller must pass one per triangle, in the
   // triangles' order.
+  if (planes.size() != triangles.size()) {
+    std::fprintf(stderr, "lake files: the lake model has %zu planes for %zu triangles\n", planes.size(),
+                 triangles.size());
+  }
   for (const std::vector<double>& plane : planes) {
     // Each plane takes exactly four floats: a shorter one is filled up with zeros and anything
     // past the fourth value is dropped.
@@ -75,17 +103,19 @@
   // The length 8 again includes the terminating zero.
   out.PutBytes("VQTDMAP", 8);
   out.PutI16(version);
-  out.PutI16(static_cast<int16_t>(features.size()));
+  PutCount(out, features.size(), "the map", "features");
   for (const SITE_FEATURE& feature : features) {
+    const std::string name = "map feature " + std::to_string(feature.id) + " of type " + std::to_string(feature.type);
     out.PutI16(feature.type);
     out.PutI16(feature.id);
-    out.PutI16(static_cast<int16_t>(feature.points.size()));
+    PutCount(out, feature.points.size(), name, "points");
     for (const auto& [x, z] : feature.points) {
       out.PutF32(static_cast<float>(x));
       out.PutF32(static_cast<float>(z));
     }
     // The indices count within this feature's own points, not across the whole map.
-    out.PutI16(static_cast<int16_t>(feature.triangles.size()));
+    PutCount(out, feature.triangles.size(), name, "triangles");
+    ReportStrayIndices(feature.triangles, feature.points.size(), name);
     for (const SITE_TRIANGLE& t : feature.triangles) PutTriangle(out, t);
   }
   return out.Take();
@@ -98,8 +128,13 @@
   out.PutI16(version);
   out.PutI32(row_length);
   out.PutI32(rows);
-  // The raster is copied as it is and its size is not compared with the two numbers before it, so
-  // the caller must keep them in agreement.
+  // The raster is copied as it is. The caller must keep its size in agreement with the two numbers
+  // before it; a difference is reported but not corrected.
+  const int64_t expected = static_cast<int64_t>(row_length) * rows;
+  if (expected != static_cast<int64_t>(bytes.size())) {
+    std::fprintf(stderr, "lake files: a hot-spot file with %d rows of %d needs %lld bytes, but its raster has %zu\n",
+                 rows, row_length, static_cast<long long>(expected), bytes.size());
+  }
   out.PutBytes(bytes.data(), bytes.size());
   return out.Take();
 }
